The tests check that KR_DxfR12_Number parses numbers as Qt does, but they don't measure how long parsing takes, so a slowdown on this hot path goes unnoticed. Report the cost of converting a plain decimal, a whole number and an exponent form to double.

Parsing numbers is a hot path when a drawing is read, because coordinates, radii and angles all arrive as text. KR_DxfR12_Number has a fast path for the plain decimal forms that make up nearly every file. The tests here compare its results with the QByteArray conversions, and that comparison cannot detect a lost fast path: if every value went through the general conversion, the results would be the same and only the time would change.

The parser itself is outside this file, so the useful step here is to make its cost measurable before anyone tunes it. QBENCHMARK comes with the QTest header the test already uses, and it chooses the number of iterations itself, which suits a call this short. I time each form in its own data row, because a single total over mixed texts would hide which form became slower. I don't assert a time limit, since wall-clock figures depend on the machine and its load, and such a check would fail at random.

The rows "1250.0625" and "1.2500625e3" denote the same number, so the difference between their timings comes from the notation and not from the value. The row "1250" covers a number without a decimal point. At present none of these texts is timed. With the benchmark, each gets its own reported figure, and the parsed result must still equal text.toDouble(), which is 1250.0625 for the first and third forms and 1250 for the whole number. These values are exactly representable as doubles, so an exact comparison is safe.

The result is stored in a variable declared outside the measured block and checked afterwards, so the measured call has a visible use. The comparison with Qt stays outside the block, otherwise its cost would be added to the figure. The comment at the top of the file summarises what the tests cover, so it has to mention the timing as well.

@@ -4,9 +4,9 @@
  * backgrounds, number and angle text under the TQuenlow_NS precision globals, and points taken
  * from coordinate child rows. They also check that metadata cells dispose of the loop and switch
  * objects they reference. The remaining tests compare KR_DxfR12_Number parsing with QByteArray
- * conversions, check the ACI colour lookup, and verify the column layout of rows built by
- * KR_DxfR12_Model_Entities. Each test that changes a precision global holds a
- * KR_DxfTest::ShellValues for its whole scope.
+ * conversions, time that parsing per number form, check the ACI colour lookup, and verify the
+ * column layout of rows built by KR_DxfR12_Model_Entities. Each test that changes a precision
+ * global holds a KR_DxfTest::ShellValues for its whole scope.
  */
 #include "KR_DxfTest.h"
 
@@ -316,6 +316,25 @@
         QVERIFY(parsed == expected);
         QVERIFY(KR_DxfR12_Number::func_ToDouble(QVariant(QString::fromLatin1(text))) == expected);
         QCOMPARE(KR_DxfR12_Number::func_ToInt(text), text.toInt());
+    }
+
+    void numberParsingCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain decimal") << QByteArray("1250.0625");
+        QTest::newRow("whole number") << QByteArray("1250");
+        QTest::newRow("exponent") << QByteArray("1.2500625e3");
+    }
+    // Reports the time of one conversion per number form. No limit is checked, because the time
+    // depends on the machine; only the parsed number must be right.
+    void numberParsingCost()
+    {
+        QFETCH(QByteArray, text);
+        double parsed = 0.0;
+        QBENCHMARK {
+            parsed = KR_DxfR12_Number::func_ToDouble(text);
+        }
+        QVERIFY(parsed == text.toDouble());
     }
 
     // With two rows, roles 5 and 11 give the first point as stored, and role 6 rounds it (1.0004
